With real-time viewing on, quick successive changes to the editor segment each add another frame to the transmit queue. At 4800 baud the line cannot keep up, so the unit plays through a growing list of outdated values and falls behind the editor. Keep the unit close to what the editor shows: let no more than eight live segments wait in a row, and beyond that give up intermediate values. The latest value must still reach the unit, other queued messages must keep their place and content, and the send should still report success in that case.

sendLiveSegment decides whether a live send is allowed, makes sure the port is ready, and then calls QueueLiveSegment unconditionally. It never considers how much is already waiting. Each accepted call therefore asks for one more frame, even when the frames ahead of it carry values that the editor has already left behind.

The cost follows from the line speed. A live segment has 12 data bytes and 5 bytes of overhead, so 17 bytes go on the wire. At ten bits per byte, 4800 baud carries 480 bytes per second, which makes one frame take about 35 ms. The transmit queue has 100 slots, so a long burst of changes can put the unit more than three seconds behind. Once the queue is full, EnqueueFrame waits for space, and the live send probably waits with it.

A live segment only shows the current state of the editor row, so a newer one makes an older one obsolete. That is why I can overwrite a waiting frame here, whereas I would not do it for run segments or biofeedback settings. I still want a few intermediate values to go out, because a change that passes through some steps follows the editor better than a single jump. Eight waiting segments come to roughly 0.3 s of line time, which seems a reasonable limit, and I keep it as a named constant with that calculation beside it.

The frame to overwrite is the newest one, at index queueCount - 1, because EnqueueFrame appends. I count live segments backwards from that end and stop at the first frame of another kind. This matters for ordering: if a supplemental command was queued after some live segments, a later live segment must not move ahead of it. In that case the count starts again after the command and the new segment is appended. A live marker ends the count in the same way, since its command code differs.

Simply returning false when too many segments wait would be shorter, but it would lose the last value of a burst, and the unit would then stay on an outdated segment until the next change. Clearing all the waiting live segments would mean moving queue entries and queueCount, which is the link's own business. Replacing one slot leaves queueCount alone. I build the replacement in frameBuffer and copy it, so the program-wide buffer holds the latest message, as it should after an ordinary queued message. No events run between counting and copying, so the pacing tick cannot take the frame in between.

Suppose 20 changes arrive before the pacing tick takes anything from an empty queue. Under the present lines 20 live segments wait, which is 340 bytes and about 0.7 s of line time, and the final value goes out last. With the limit, the first eight changes are appended, and changes 9 to 20 each overwrite the eighth slot. The queue then holds values 1 to 7 and value 20, which is 136 bytes and about 0.28 s. With only three changes, both versions queue the same three frames.

The return value stays true when a frame is replaced, because the value passed in is waiting to be sent and the caller has nothing to repeat. The checks for m_on, an active run and suppressed still come first, as does livePortReady, so a refused send cannot touch the queue. If the queue fills up with other frames and fewer than eight live segments are at its end, QueueLiveSegment is called as before and any wait for space remains.

A test should switch viewing on, send more than eight distinct segments without running the tick, and check that eight live segments wait and that the last one carries the final bytes and row. A second test should put a supplemental frame after eight live segments and check that the next live send is appended behind it, with the earlier frames unchanged. Exactly eight sends should also be covered, since the limit only takes effect from the ninth.

@@ -3,10 +3,18 @@
  * point checks m_on and the run before it touches the link. livePortReady uses or reopens the port
  * at 4800 baud, and when that fails it ends any run and turns viewing off. The run's frames and
  * progress go out through m_host, which forwards them to the link and to this object's signals.
+ * Live sends that outpace the line replace the newest one still waiting, so that the unit stays
+ * close to what the editor shows.
  */
 #include "link/realtimeviewing.h"
 
+#include <cstddef>
+
 namespace corvane {
+
+// How many live segments may wait in a row in the transmit queue. One is 17 bytes on the wire,
+// about 35 ms at 4800 baud, so eight keep the unit within about 0.3 s of the editor.
+static constexpr int kMaxWaitingLiveSegments = 8;
 
 RealtimeViewing::RealtimeViewing(DeviceLink& link, SegmentRun& run, QObject* parent)
     : QObject(parent), m_link(link), m_run(run)
@@ -62,13 +70,40 @@
     m_link.CloseDevicePort();
 }
 
+// The live segments at the end of the queue. The count stops at any other frame, because a newer
+// live segment must not overtake it.
+static int waitingLiveSegments(const LinkState& state)
+{
+    int count = 0;
+    for (int index = state.queueCount - 1; index >= 0; --index) {
+        const TransmitFrame& frame = state.transmitQueue[static_cast<std::size_t>(index)];
+        if (frame[2] != kLiveGroup || frame[3] != DeviceCommand::LiveSegment)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Puts the segment in the place of the newest waiting one when enough of them wait already.
+// False, with the queue untouched, when there is still room for another.
+static bool replaceNewestLiveSegment(LinkState& state, const DeviceBytes& editorDevice, LiveRow row)
+{
+    if (waitingLiveSegments(state) < kMaxWaitingLiveSegments)
+        return false;
+    buildLiveSegment(state.frameBuffer, editorDevice, row);
+    state.transmitQueue[static_cast<std::size_t>(state.queueCount - 1)] = state.frameBuffer;
+    return true;
+}
+
 bool RealtimeViewing::sendLiveSegment(const DeviceBytes& editorDevice, LiveRow row, bool suppressed)
 {
     if (!m_on || m_run.active() || suppressed)
         return false;
     if (!livePortReady())
         return false;
-    m_link.QueueLiveSegment(editorDevice, row);
+    // Only intermediate values are given up; the latest one always waits to be sent.
+    if (!replaceNewestLiveSegment(m_link.state(), editorDevice, row))
+        m_link.QueueLiveSegment(editorDevice, row);
     return true;
 }
 
